The restart after waking from standby follows the RestartOnWakeup value the daemon had when it started. Turning the option on or off later makes no difference until the next restart. A change should apply to the running daemon, even during the one-minute wait before it restarts.

The daemon looks at opts.RestartOnWakeup once, when it decides whether to start standbyMonitor. After that the monitor only receives a stop token and never consults the setting again. If the option is off at start-up, no task watches the clock at all. If it is on, the task restarts the daemon after any long gap, whatever the user has chosen since.

Take a daemon started with the option off, which the user then turns on before the machine sleeps for ten minutes. At present nothing happens on waking, because no monitor exists. With the new code the gap of about 600 seconds exceeds the 120-second threshold, the current option reads true, and the restart follows after one minute. In the opposite case, started on and then turned off, the present code still restarts, while the new code ignores the gap and keeps watching.

I start the monitor unconditionally and let it read cfg.Options() when it detects a gap. The alternative is to subscribe to configuration changes and start or stop the task on each one, but that means more state for a value that matters only at the moment of waking. The cost is one extra task that wakes every ten seconds when the option is off. It reads the configuration only after a long gap, so normal operation takes no extra copies of the options. The task's closure holds the shared pointer to the wrapper, so the configuration outlives the loop.

The minute between the announcement and restart() needs a second read. Someone who sees the message and turns the option off expects the restart not to happen. In that case I log that it is cancelled, since the earlier line promised it, and carry on watching for the next gap. A test should cover both directions of the change, a change during the delay, and a stop request ending the task in either sleep. The threshold, the delay and the existing message stay as they are.

@@ -137,17 +137,23 @@
 }
 
 // Watches the wall clock: a sleep that took far longer than asked means the machine was
-// suspended, and the network it knew may be gone.
-void standbyMonitor(const std::stop_token& token) {
+// suspended, and the network it knew may be gone. RestartOnWakeup is read from the live
+// configuration at that moment and again before the restart, so a change to it applies to the
+// running daemon.
+void standbyMonitor(const config::Wrapper& cfg, const std::stop_token& token) {
   using namespace std::chrono;
   const auto restartDelay = minutes(1);
   for (;;) {
     auto before = system_clock::now();
     if (!sleepFor(token, seconds(10))) return;
-    if (system_clock::now() - before > seconds(120)) {
+    if (system_clock::now() - before > seconds(120) && cfg.Options().RestartOnWakeup) {
       l.Infof("Paused state detected, possibly woke up from standby. Restarting in %v.",
               std::string("1m0s"));
       if (!sleepFor(token, restartDelay)) return;
+      if (!cfg.Options().RestartOnWakeup) {
+        l.Infoln("Restart cancelled: restarting on wake-up has been turned off");
+        continue;
+      }
       restart();
       return;
     }
@@ -474,7 +480,8 @@
   usageReportConsent(*cfg, opts);
   auto usageReporting = newUsageReportingManager(
       cfg, [m](const std::string& folder) { return m->GlobalSize(folder); });
-  if (opts.RestartOnWakeup) tasks.Go(standbyMonitor);
+  // Always started: the monitor itself asks whether RestartOnWakeup is set when it matters.
+  tasks.Go([cfg](std::stop_token t) { standbyMonitor(*cfg, t); });
   auto autoUpgrader = startAutoUpgrade(cfg, opts);
 
   // 31
